The replay determinism test compares two runs of the tutorial only once, after the last step of the script. An object that behaves differently and is destroyed before then goes unnoticed. When the comparison does fail, it gives the object's name and tag, but not when the runs parted or which values differ. Compare the runs after every row of the script, and have a failure give the row, the step, the fields and both values. Also show that the comparison notices a run with different input. Everything checked today must stay checked.

The test plays the script twice and looks at the world once per run. Play steps the game until replay.TotalSteps() is used up and returns a single LiveState(), so everything between the level's start and that last step is known only through what it leaves behind. The promise under test is that the same input gives the same game, and an end state is a weak witness of that.

The weakness is clearest for short-lived objects. LiveState walks GameStateManager::objects, so an object that has been destroyed by the end is in neither vector. The script shoots and throws, and its projectiles probably do not outlive it. If one of them flew differently in the second run and hit nothing that remembers it, the two end states would still match.

The second problem is what a failure says. SameBits returns a bool, and EXPECT_TRUE prints the object's name and tag beside it. Whoever reads that does not learn whether position, scale or velocity differs, by how much, or how early it started. By the last step one small difference may have spread to many objects, and the list of failures then hides the cause.

I want to take the state after each row of the script. A row is one stretch of constant input, so "after row 4" tells the reader what the player was doing. Taking the state after each single step would locate the difference more exactly, but it would copy every live object's name, tag and numbers at each step of both runs. Rows are a reasonable middle, and the step number is kept beside each state. An object that appears and disappears inside one row still escapes, which I accept.

Play therefore loops over the rows and, inside each, over row.steps, calling Application::GameStep() as it does today. The row lengths should add up to what TotalSteps() gives, since a replay is a table of rows that each last a number of steps. The last state is then taken at the same moment as the present one, so the end-state comparison survives as the final element of the sequence.

For the message, each number needs to know what it is. Today Append pushes three anonymous floats. I let it take the ObjectState and a field name, and store one name for every three floats. The numbers vector stays flat, so SameBits keeps working on it unchanged and the bitwise meaning of equality does not move. Relying on a fixed order without names would be shorter, but an object without a transform starts with its velocity, so index 0 would mean different things for different objects.

The comparison itself becomes Differences, which returns text and is empty when both moments agree. It covers what the test checks now: the number of live objects, each tag, and each object's bits. If the counts differ it says so and stops, because pairing by index means nothing after that. If two paired objects hold a different number of fields, it gives both counts and does not read past the shorter vector. With equal counts the fields are the same ones, since a transform contributes four and a body one.

Take a projectile whose velocity x is 3.0 in the first run and the next float up in the second, and which is gone before the script ends. Under the present lines both final vectors lack it, and the test passes provided nothing else was disturbed. Under the new lines the first row that ends while it is alive gives a line naming velocity, with 3 for one run and 3.00000024 for the other. The default stream precision of six digits would print 3 twice, which is why I set it to 9.

Names need some care. A GameObject created with the default name gets its id appended, and ids come from a running counter, so two faithful runs can probably carry different names for the same object. The present test prints names without comparing them, and I keep it that way and say so in the comment. Tags are compared, as now.

In the test I use ASSERT_EQ against an empty string inside the loop over the rows. Later rows would only repeat the consequences of the first difference, so stopping there is useful. Differences still lists every object that differs at that row, so the reader sees all of them at the moment the runs part.

A comparison that now carries more logic should also prove that it can fail. I add a second case that plays the script against a copy of it with the keys and buttons cleared. The first row of the script holds nothing, so that row is identical in both and must give identical states. At the end the hero has walked more than 20 units in one run and has had no input in the other, so the last states must differ. This needs Play to take the script as a parameter.

That case pins both directions: equal input gives equal states even after a different previous run could have left something behind, and unequal input is noticed. I do not assert at which row the runs part, because that depends on how soon the hero reacts to a key, and this test has no opinion on it. The check that the hero walked more than 20 units stays in the original case and is used in the new one too, so neither can pass on a script that never played. The only new include is sstream.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -22,12 +23,21 @@
     {
         std::string name;
         std::string tag;
+        std::vector<const char*> fields;  // one name for every three numbers
         std::vector<float> numbers;
     };
 
-    void Append(std::vector<float>& to, const glm::vec3& v)
-    {
-        to.insert(to.end(), {v.x, v.y, v.z});
+    // The live objects when a row of the script has just been played.
+    struct Checkpoint
+    {
+        int step = 0;  // game steps since the level's start
+        std::vector<ObjectState> objects;
+    };
+
+    void Append(ObjectState& to, const char* field, const glm::vec3& v)
+    {
+        to.fields.push_back(field);
+        to.numbers.insert(to.numbers.end(), {v.x, v.y, v.z});
     }
 
     std::vector<ObjectState> LiveState()
@@ -35,16 +45,16 @@
         std::vector<ObjectState> state;
         for (Engine::GameObject* object : GameStateManager::objects)
         {
-            ObjectState s{object->name, object->tag, {}};
+            ObjectState s{object->name, object->tag, {}, {}};
             if (Engine::ATransformComp* t = object->transform)
             {
-                Append(s.numbers, t->localPosition);
-                Append(s.numbers, t->localRotation);
-                Append(s.numbers, t->localScale);
-                Append(s.numbers, t->worldPosition);
+                Append(s, "localPosition", t->localPosition);
+                Append(s, "localRotation", t->localRotation);
+                Append(s, "localScale", t->localScale);
+                Append(s, "worldPosition", t->worldPosition);
             }
             if (auto* body = dynamic_cast<Engine::physics::RigidBody*>(object->FindComponent("RigidBody")))
-                Append(s.numbers, body->velocity);
+                Append(s, "velocity", body->velocity);
             state.push_back(std::move(s));
         }
         return state;
@@ -53,6 +63,39 @@
     bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    // The objects that differ between two runs, a line each with both values of every
+    // differing field; empty when tags and numbers are the same bit for bit. Names may
+    // carry running ids, so they are shown and not compared.
+    std::string Differences(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b)
+    {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell two floats apart
+        if (a.size() != b.size())
+        {
+            out << a.size() << " and " << b.size() << " live objects";
+            return out.str();
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i].tag == b[i].tag && SameBits(a[i].numbers, b[i].numbers))
+                continue;
+            out << "object " << i << ", " << a[i].name << " (" << a[i].tag << " and " << b[i].tag << ")";
+            if (a[i].fields.size() != b[i].fields.size())
+                out << ", " << a[i].fields.size() << " and " << b[i].fields.size() << " fields";
+            else
+                for (size_t f = 0; f < a[i].fields.size(); ++f)
+                {
+                    const float* x = &a[i].numbers[f * 3];
+                    const float* y = &b[i].numbers[f * 3];
+                    if (std::memcmp(x, y, 3 * sizeof(float)) != 0)
+                        out << ", " << a[i].fields[f] << " (" << x[0] << ' ' << x[1] << ' ' << x[2] << ") and ("
+                            << y[0] << ' ' << y[1] << ' ' << y[2] << ")";
+                }
+            out << '\n';
+        }
+        return out.str();
     }
 
     const Uint32 Left = SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -97,9 +140,10 @@
             LevelFixture::TearDown();
         }
 
-        // Plays the script from the level's start; `heroWalked` gets how far the hero
-        // got, so the run is known to have played.
-        std::vector<ObjectState> Play(int stateIndex, float& heroWalked)
+        // Plays the script from the level's start and returns the state after each of
+        // its rows; `heroWalked` gets how far the hero got, so the run is known to have
+        // played.
+        std::vector<Checkpoint> Play(int stateIndex, const std::vector<ReplayRow>& script, float& heroWalked)
         {
             std::srand(Seed);
             FrameTimer::SetGameTime(GameStartMs);
@@ -107,11 +151,17 @@
             Engine::GameObject* hero = Named("player");
             EXPECT_TRUE(hero && hero->transform);
             const float start = hero && hero->transform ? hero->transform->localPosition.x : 0.0f;
-            InputReplay replay(Script);
-            for (int i = replay.TotalSteps(); i > 0; --i)
-                Application::GameStep();
+            InputReplay replay(script);
+            std::vector<Checkpoint> run;
+            int step = 0;
+            for (const ReplayRow& row : script)
+            {
+                for (int i = row.steps; i > 0; --i, ++step)
+                    Application::GameStep();
+                run.push_back({step, LiveState()});
+            }
             heroWalked = hero && hero->transform ? hero->transform->localPosition.x - start : 0.0f;
-            return LiveState();
+            return run;
         }
     };
 }
@@ -119,14 +169,32 @@
 TEST_F(SameRunTwice, TheTutorialEndsInTheSameStateBitForBit)
 {
     float walked[2] = {};
-    const std::vector<ObjectState> first = Play(TutorialState, walked[0]);
-    const std::vector<ObjectState> second = Play(TutorialState, walked[1]);
+    const std::vector<Checkpoint> first = Play(TutorialState, Script, walked[0]);
+    const std::vector<Checkpoint> second = Play(TutorialState, Script, walked[1]);
 
     EXPECT_GT(walked[0], 20.0f) << "the script played";
-    ASSERT_EQ(first.size(), second.size()) << "the same objects are live";
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(first[i].tag, second[i].tag) << "object " << i;
-        EXPECT_TRUE(SameBits(first[i].numbers, second[i].numbers)) << first[i].name << " (" << first[i].tag << ")";
-    }
+    ASSERT_EQ(first.size(), second.size()) << "the same rows were played";
+    // Stops at the first row that differs: the later ones only show what came of it.
+    for (size_t row = 0; row < first.size(); ++row)
+        ASSERT_EQ(Differences(first[row].objects, second[row].objects), "")
+            << "after row " << row << " of the script, step " << first[row].step;
 }
+
+// The comparison is able to fail: other input gives another game, and only from there.
+TEST_F(SameRunTwice, ARunWithoutTheInputEndsInAnotherState)
+{
+    std::vector<ReplayRow> idle = Script;
+    for (ReplayRow& row : idle)
+    {
+        row.keys.clear();
+        row.buttons = 0;
+    }
+    float walked[2] = {};
+    const std::vector<Checkpoint> played = Play(TutorialState, Script, walked[0]);
+    const std::vector<Checkpoint> waited = Play(TutorialState, idle, walked[1]);
+
+    EXPECT_GT(walked[0], 20.0f) << "the script played";
+    EXPECT_EQ(Differences(played.front().objects, waited.front().objects), "")
+        << "the script's first row holds nothing either";
+    EXPECT_NE(Differences(played.back().objects, waited.back().objects), "");
+}
